The search tests always run the progress and stop hooks with an interval of zero, so they never check the promise that each hook is called at most once per interval. A search that ignored a longer interval would pass them all, yet it would call the window that runs it far more often than asked. Please cover a long interval too: between many short messages, inside one long body, and across several long bodies. The search must still find every match and must not stop early, and the existing tests should keep their exact call counts.

`SearchHooks` carries an `Interval` in milliseconds, and its header promises that `Progress` and `StopRequested` are both called at most once per interval, between messages and inside long ones. The tests reach these hooks through `CallCounter`, whose `Hooks()` sets `h.Interval = 0` unconditionally. A test can choose when the stop test answers yes, but it cannot choose how often the search is allowed to ask. The limit on the rate is therefore a documented part of the interface that the counter has no means to exercise.

That gap matters because of what the hooks are for. `Progress` is described as the place to let window events run, so calling it at every occasion could make a search over a large packet spend much of its time outside the search. A change that dropped the interval check would still pass the tests built on `CallCounter`, because with an interval of zero a search that obeys the limit and one that ignores it may behave the same.

The smallest remedy is to make the interval a member of `CallCounter` with a default of zero and have `Hooks()` copy it. Tests that do not set it hand over the same zero as today, so their call counts keep their meaning. I prefer this to having a test overwrite `Interval` on the returned `SearchHooks`, because the counter already holds the other setting, `StopAtCall`, and a test should find both in one place.

The harder question is how to check a rate without making the test depend on the speed of the machine. With an interval of a few milliseconds I would have to measure elapsed time and divide, and rounding in either clock could make the result wrong by one. An interval of one hour avoids this. No search of a small packet lasts that long, so the promise reduces to a plain bound: at most one stop call and at most one progress call.

I expect at most one call and not exactly one. The header does not say whether the first call comes immediately or only after the first interval has passed, and both satisfy "at most once per Interval". A check for exactly one call would fix a detail that the interface leaves open.

An upper bound alone can pass for the wrong reason, for example if the packet offered only one occasion to call at all. So I search each packet twice. The first search uses the default interval of zero and must make more than one stop call, which proves that the packet offers several occasions. The second search uses the hour. The difference between the two runs then comes from the interval and not from the packet.

The second search also sets `StopAtCall` to 2. The counter increases `Calls` before it compares, so the first question is answered with no and a second one would be answered with yes. If the interval is ignored, the search stops early, and the test sees both an excessive count and a result marked as stopped. If the interval is kept, the second question never comes, and the search must reach the end with `Stopped` false, every message counted and every header block found.

Take the row with 50 short messages, each with the text "bedrock". As `Hooks()` stands, a counter with `StopAtCall` 2 can only pass an interval of 0, so the second question arrives early and ends the search with most of the 50 messages untested. With `Interval` at 3,600,000, the same counter sees one question at most, and the result holds all 50 blocks. The default run in the same test must show more than one call and also find all 50.

The second row is a single message with a long body, because the calls inside a body may well come from a different place in the search than the calls between messages. `asksForStopInsideALongBody` already builds such a text from 3000 numbered lines, which comes to 118,918 bytes with its last line. That is more than one window of `kBodyWindowBytes`, which is 65,536 bytes. I move the construction into a helper, `LongBody`, that takes the last line as its argument, so both tests search the same kind of body and the existing test keeps exactly the text it has now.

The third row puts three long bodies one after another. It guards against a subtler mistake: a clock that starts again with each message or each body. Such a search would look correct with a single long body, but it could ask once per message here and so reach the second question, which the counter answers with yes. Three messages are enough to expose this, and the packet stays below half a megabyte.

Both searches choose only the body field, so the header fields cannot produce a match and each body has to be read. In the long rows the word stands only in the last line, so a search that gave up part way would lose a match. Comparing the blocks with `HeaderBlocks` for all messages covers that, and comparing `Messages` shows that the walk itself was complete. Both searches also write their result index into the same directory, where the second replaces the first. This is harmless, because the test compares the returned results and does not read the index.

Two comments need attention as well. The one above `CallCounter` says that every call lets events run, which describes the purpose of the hooks in a real window more than what the counter does, so I reword it to say that the counter records the calls. The description at the top of the tests speaks of the messages found and the files left on disk, and it should now mention the hooks too. Nothing in the search itself has to change: the new test states what the header already promises. If it ever fails, the search has broken that promise, and the bound should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Runs SearchPacket over small mail packets and checks which messages it finds and what it leaves
- * on disk. A test fills a PacketFixture, lets WriteTemp put it in a directory, searches there and
+ * Runs SearchPacket over small mail packets and checks which messages it finds, what it leaves on
+ * disk and how often it calls its hooks.
+ * A test fills a PacketFixture, lets WriteTemp put it in a directory, searches there and
  * compares the result's blocks with the header blocks the fixture reports. The packet directory
  * doubles as the work directory in all but one test, so the index 65002.Ndx appears beside
  * MESSAGES.DAT and can be read back. Block numbers in results count from 1, while the index and
@@ -56,18 +57,22 @@
     return r;
 }
 
-// Every call lets events run; stopAtCall (from 1) answers the stop test with yes.
+// Records the calls a search makes to its hooks; the stop test numbered StopAtCall (from 1) is
+// answered with yes.
 struct CallCounter {
     int Calls = 0;
     // Zero never stops, because Calls is already 1 when it is first compared.
     int StopAtCall = 0;
+    // Milliseconds the search has to leave between two calls of a hook. Zero lets it call at every
+    // occasion, which the tests that count calls exactly rely on.
+    int Interval = 0;
     QList<int> Percents;
 
     // The hooks hold a pointer to this counter, so it must stay alive and in place until the
     // search using them has returned.
     SearchHooks Hooks() {
         SearchHooks h;
-        h.Interval = 0;
+        h.Interval = Interval;
         h.Progress = [this](int percent) { Percents << percent; };
         // Counts before comparing, so StopAtCall 3 lets two calls pass and answers yes to the
         // third.
@@ -90,6 +95,16 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A body of about 119,000 bytes, more than one body window, that ends with lastLine. The lines
+// before it hold none of the words the tests search for.
+QByteArray LongBody(const QByteArray &lastLine) {
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += "A line of the long message, number " + QByteArray::number(i) + "\n";
+    text += lastLine + "\n";
+    return text;
 }
 
 // Every header block the index build put into a conference index of dir.
@@ -412,14 +427,11 @@
 
     // The user can stop while one long body is read, not only between messages.
     void asksForStopInsideALongBody() {
-        // Builds a body of about 119,000 bytes with the search word only in its last line, so the
-        // whole body has to be read for a match.
-        PacketFixture f;
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "A line of the long message, number " + QByteArray::number(i) + "\n";
-        text += "the word bedrock at the end\n";
-        f.AddConference(1, "General").AddMessage(Msg(1, "All", "Fred", "Long", text));
+        // The search word stands only in the last line, so the whole body has to be read for a
+        // match.
+        PacketFixture f;
+        f.AddConference(1, "General")
+            .AddMessage(Msg(1, "All", "Fred", "Long", LongBody("the word bedrock at the end")));
         const QString dir = f.WriteTemp();
         CallCounter counter;
         const SearchResult whole =
@@ -441,6 +453,47 @@
         QVERIFY(stopped.Stopped);
         QCOMPARE(stopped.Matches(), 0);
         QCOMPARE(stopping.Calls, 2);
+    }
+
+    void keepsToTheIntervalOfTheHooks_data() {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("between messages") << 50 << QByteArray("bedrock");
+        QTest::newRow("inside a long body") << 1 << LongBody("bedrock");
+        // A clock started anew for each message or body would allow one call in each of them.
+        QTest::newRow("across long bodies") << 3 << LongBody("bedrock");
+    }
+    // Searches one packet twice, first without an interval and then with one that no search
+    // outlasts, so the second run may call each hook once at most.
+    void keepsToTheIntervalOfTheHooks() {
+        QFETCH(int, messages);
+        QFETCH(QByteArray, text);
+        PacketFixture f;
+        f.AddConference(1, "General");
+        QList<int> all;
+        for (int i = 0; i < messages; ++i) {
+            f.AddMessage(Msg(1, "All", "Fred", "Subject", text));
+            all << i;
+        }
+        const QString dir = f.WriteTemp();
+        QVERIFY(!dir.isEmpty());
+        const SearchRequest request = Request(dir, "bedrock", {false, false, false, true});
+
+        // Shows that the packet offers more than one occasion to call.
+        CallCounter often;
+        QCOMPARE(SearchPacket(request, often.Hooks()).Blocks, HeaderBlocks(f, all));
+        QVERIFY(often.Calls > 1);
+
+        CallCounter rare;
+        rare.Interval = 60 * 60 * 1000;
+        // A second call would end the search early, so ignoring the interval shows in the result.
+        rare.StopAtCall = 2;
+        const SearchResult result = SearchPacket(request, rare.Hooks());
+        QVERIFY2(rare.Calls <= 1, qPrintable(QString::number(rare.Calls)));
+        QVERIFY(rare.Percents.size() <= 1);
+        QVERIFY(!result.Stopped);
+        QCOMPARE(result.Messages, qint64(messages));
+        QCOMPARE(result.Blocks, HeaderBlocks(f, all));
     }
 
     void reportsAResultIndexThatCannotBeCreated() {
